localizedCaseInsensitiveOrder compares digits one by one, so "Page 10" sorts ahead of "Page 2". A list of numbered names therefore comes out in an order that no reader expects. Please make a run of decimal digits count as one number, compared by its value, with leading zeros ignored. Names that differ only in leading zeros should keep their given order.

The order used when no collator can be created should follow the same rule. It should also set letter case aside, so that "page 2" comes before "Page 10" there too. What isNumeric accepts must stay as it is.

The sorting function has two paths, and neither knows about numbers. On the normal path it creates an ICU collator and sets the strength to SECONDARY, which sets letter case aside but keeps accents. Nothing there asks for numeric comparison, and ICU leaves that off unless the locale requests it. A digit is then just another character, so "10" sorts before "2" because "1" sorts before "2".

The second path runs when creating the collator fails. It calls std::stable_sort with texts[a] < texts[b], which is plain byte order. That has the same digit problem. It also places every ASCII capital ahead of every small letter, although the header describes the function's order as "letter case aside".

Take the texts "Page 10", "page 2" and "Page 1". With the collator as it is set today, "1" is a prefix of "10" and both precede "2", so the positions come out as 2, 0, 1. Byte order gives the same 2, 0, 1, partly because of the digits and partly because "P" is a smaller byte than "p". A reader expects 2, 1, 0, and that is what both paths should return.

For the normal path ICU already has the right tool. The attribute UCOL_NUMERIC_COLLATION makes the collator treat a run of decimal digits as one number, and it leaves the language's rules for all other characters in place. Splitting the texts myself and passing the pieces to the collator would be worse, because a language may have rules that span several characters, and a split could cut through them. One setAttribute call next to setStrength is enough.

That call needs a UErrorCode. I give it one of its own and do not act on a failure. If the attribute cannot be set, the collator still sorts by the user's language, and that is worth more than switching to code point order merely to get the numbers right. A short comment should say this, because an ignored status otherwise looks like an oversight.

The fallback needs code of its own, since there is no collator to configure. I turn each text into a sequence of units, where a unit is either one code point or a whole run of digits. Two texts are then compared unit by unit with std::lexicographical_compare. A text whose units are only the beginning of another's still comes first, as a prefix does in byte order.

The digits should not be converted to an integer. A name can contain a serial number or a timestamp too long for any built-in type, and overflow would silently spoil the order. Instead I store the digits as text without leading zeros. The longer run is then the greater number, and at equal length an ordinary string comparison decides. For the example, "1", "2" and "10" have lengths 1, 1 and 2, which gives 1, 2, 10.

Dropping leading zeros means that "007" and "7" yield the same unit, and a run made only of zeros yields an empty digit string. For "Page 02" and "Page 2", byte order always puts "Page 02" first today. With the new rule the two are equal, and the stable sort keeps them as they were given. The numeric collator ignores leading zeros as well, so both paths agree on this.

The place of a number among the other characters needs care. Suppose numbers were compared with each other by value, but with other characters by the code point of their first digit. The Arabic-Indic two, U+0662, would then come before "3" by value, "3" before "b" by code, and "b" before U+0662 by code. That is a cycle, and std::stable_sort requires a consistent ordering. I therefore file every run under U'0', whatever its script. No other unit can have that code point, because '0' is itself a digit, so the code point alone tells numbers apart from everything else.

What counts as a digit also needs a decision. isNumeric is the obvious helper in this file, but it is too wide: it accepts any Unicode numeric type, including fractions and Roman numerals, and those do not form positional numbers. u_charDigitValue returns 0 to 9 for decimal digits and -1 for everything else, which is the notion that numeric collation uses. It comes from unicode/uchar.h, which is already included. isNumeric keeps its behaviour and only receives a comment on the difference, so that nobody later merges the two notions.

Letter case has to be handled in the fallback as well, or the number rule holds only in part. With case left in, "Page 10" would still precede "page 2", because the first letter decides before any digit is reached. Passing each text through foldCase before splitting it solves this and matches what the header promises. The visible effect is that the fallback no longer lists capitals first, and "A" and "a" become equal there, as they are at secondary strength.

Some smaller effects follow in the fallback. Valid UTF-8 sorts by bytes exactly as it sorts by code points, so texts that contain neither digits nor anything that folding alters keep their relative order. Invalid bytes are read as U+FFFD, as the header states, so two texts that differ only in such bytes can now be equal and keep their given order. Folding and decoding cost more than a byte comparison, so I build the units once per text before sorting rather than inside the comparison.

The opening comment of the file says that sorting falls back to byte order, and that will no longer be true, so it has to change as well. UCOL_NUMERIC_COLLATION and UCOL_ON are declared in unicode/ucol.h. The collator header probably brings that in already, but I include it directly because the file now uses those names itself. The function's signature stays the same, so the profile app rows, which take their order from this function, need no change and simply list numbered names by value.

A test should pin down that "Page 10", "page 2", "Page 1" gives 2, 1, 0, and that "Page 02" and "Page 2" keep their order whichever comes first. It should also cover a digit run longer than 20 digits and a name with numbers in two places, such as "1.10" after "1.9". An existing check that relies on digit-by-digit order would conflict with this request, so the present sorting tests still have to be checked for one. The fallback is harder to reach, since it needs ICU to refuse a collator; its rule is the same, so the same examples apply if a test setup can provoke that.

@@ -2,8 +2,10 @@
  * UTF-8 is processed in two ways: the U8_ macros walk the bytes directly, while case mapping,
  * normalization and grapheme splitting go through a UTF-16 UnicodeString and back. The functions
  * share no state except a break iterator kept per thread. Where an ICU service cannot be had,
- * splitting falls back to code points, normalization to the unchanged input and sorting to byte
- * order, so callers get a result instead of an error.
+ * splitting falls back to code points, normalization to the unchanged input and sorting to the
+ * code point order of the case-folded texts, so callers get a result instead of an error. With or
+ * without a collator, sorting reads a run of decimal digits as one number: "Page 2" comes before
+ * "Page 10".
  */
 #include "base/unicode.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -201,6 +204,8 @@
 }
 
 bool isNumeric(char32_t codePoint) {
+    // Wider than what sorting reads as a number: a fraction or a Roman numeral is numeric here,
+    // but only decimal digits form the runs that localizedCaseInsensitiveOrder compares by value.
     return u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_NUMERIC_TYPE) !=
            U_NT_NONE;
 }
@@ -250,6 +255,64 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(codePoint)) & U_GC_L_MASK) != 0 ||
            isNumeric(codePoint);
 }
+
+namespace {
+
+// One step of the comparison that stands in for a collator: a single code point, or a whole run of
+// decimal digits.
+struct SortUnit {
+    // A run is filed under U'0' whatever its script, so that all numbers share one place among the
+    // other characters. Filed under its own first digit, an Arabic-Indic two would come before "3"
+    // by value, "3" before "b" by code and "b" before that two by code: a circle, which no sort
+    // can put in order.
+    char32_t codePoint = 0;
+    // The run's digits as '0' to '9' without leading zeros. Empty for a run of zeros, and for a
+    // code point that is not a digit.
+    std::string digits;
+};
+
+std::vector<SortUnit> sortUnits(std::string_view utf8) {
+    std::vector<SortUnit> units;
+    bool inRun = false;
+    for (char32_t c : codePoints(utf8)) {
+        // -1 for everything but decimal digits, so a superscript two stays a plain code point.
+        const int32_t value = u_charDigitValue(static_cast<UChar32>(c));
+        if (value < 0) {
+            units.push_back(SortUnit{c, {}});
+            inRun = false;
+            continue;
+        }
+        if (!inRun) units.push_back(SortUnit{U'0', {}});
+        inRun = true;
+        std::string& digits = units.back().digits;
+        // A zero counts only after another digit: "007" gives "7", while "70" keeps its zero.
+        if (value > 0 || !digits.empty()) digits.push_back(static_cast<char>('0' + value));
+    }
+    return units;
+}
+
+bool unitBefore(const SortUnit& a, const SortUnit& b) {
+    if (a.codePoint != b.codePoint) return a.codePoint < b.codePoint;
+    // Without leading zeros the longer number is the greater one, and at equal length the first
+    // differing digit decides. Nothing is converted to an integer, so no run is too long.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// Sorts the positions by the case-folded code points of their texts, numbers by value. Texts that
+// differ only in letter case or in leading zeros are equal and keep their order.
+void sortByCodePoint(std::vector<size_t>& order, const std::vector<std::string>& texts) {
+    // Folding and decoding are done once per text, not once per comparison.
+    std::vector<std::vector<SortUnit>> keys;
+    keys.reserve(texts.size());
+    for (const std::string& text : texts) keys.push_back(sortUnits(foldCase(text)));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::lexicographical_compare(keys[a].begin(), keys[a].end(), keys[b].begin(),
+                                            keys[b].end(), unitBefore);
+    });
+}
+
+}  // namespace
 
 std::vector<size_t> localizedCaseInsensitiveOrder(const std::vector<std::string>& texts) {
     std::vector<size_t> order(texts.size());
@@ -262,12 +325,19 @@
     if (std::string_view(locale.getName()) == "en_US_POSIX") locale = icu::Locale::getRoot();
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status)) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return texts[a] < texts[b]; });
+        // The language's own rules are lost here, but letter case and numbers are treated as the
+        // collator below treats them.
+        sortByCodePoint(order, texts);
         return order;
     }
     // Secondary strength: letter case does not count, accents do.
     collator->setStrength(icu::Collator::SECONDARY);
+    // A run of decimal digits compares by its value: "Page 2" comes before "Page 10". Leading zeros
+    // do not count, so "Page 02" and "Page 2" are equal and keep their given order.
+    // The status is not checked: without the attribute the collator still sorts by the user's
+    // language, which is better than the fallback above.
+    UErrorCode numericStatus = U_ZERO_ERROR;
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, numericStatus);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         // Fresh for each comparison, because ICU functions do nothing when handed a status that
         // already holds a failure.
